The device-range tests compare only the low voltage and the high temperature of a single part, aurelia-cg196-2. A wrong high voltage, a wrong low temperature or a wrong answer for another part would pass unnoticed. The tests of controller sharing count uses, but never look at the ranges that the sharing engines report.

Check both ends of both ranges for every part in the device table, and for engines that share a controller, including after one of them is gone. Also cover two engines whose personalities are separate objects for the same part. Existing checks must stay.

The range queries return numbers, but the present tests look at few of them. VoltageQueriesReportLoadingAndReuseTheController compares low with 1.14 after the first voltage query and high with 85 after the temperature query. The high voltage and the low temperature are written into the same two variables and never compared. EnginesOnOnePersonalityShareItsController asks both engines for the temperature range, asserts that the calls succeed, and then moves on to the use count.

The second voltage query has a quieter weakness. It reuses low and high from the first query, so a call that returns true and writes nothing would leave 1.14 in place. I set low to 0 before that call and compare it with 1.14 again afterwards. With the present lines such a silent query passes. With the new lines low stays 0 and the comparison fails.

For the expected values I do not want a table of literals per part. That would copy the device data into the test, and I would have to invent numbers that I cannot derive from this code. Dly_SpeedController has a public constructor that takes a personality and copies the ranges at construction, so a controller built directly for the part is an independent reference. It does not go through the shared registry, so it neither adds a use nor disturbs the current key.

ExpectRanges does this for one engine and one personality. It builds its own controller, asks the engine for both ranges, and compares all four ends. For aurelia-cg196-2, an engine that wrote 1.14 as the low voltage but left the high voltage untouched passes today. Under ExpectRanges high would still be -1, which does not match the controller's upper limit. The literals 1.14 and 85 stay where they are, because they pin real device data that a comparison of two controllers cannot pin.

The helper uses EXPECT rather than ASSERT throughout. An ASSERT inside a void helper returns only from the helper, so it would not stop the calling test anyway. With EXPECT a failure in the voltage range still lets the temperature range be checked, and the caller goes on to its cleanup.

PM_PIC::KnownParts gives each part of the device table with its speed grade, so a sweep over it needs no list in the test. Each round creates a personality, a netlist engine and an engine, and SCOPED_TRACE puts the part name into any failure. I assert that the list is not empty, since an empty list would otherwise make the loop pass without checking anything.

The sweep also releases its engine at the end of each round and expects the registry entry to be gone. This matters because the registry is keyed by the address of the personality, and a local pic in a loop probably gets the same address in every round. If an engine failed to give its controller back, the next part could find the previous part's controller under that address. The release must also happen before ene goes out of scope, because the netlist double is not counted and the engine still refers to it.

In the sharing test I call ExpectRanges for both engines after the existing temperature assertions. The first engine makes the controller and the second joins it, so the two calls cover both ways of obtaining it. The use count of 2 is checked after these extra queries, so it now also shows that repeated queries take no further uses. The temperature assertions stay in front, which keeps the case where a temperature query is the first to need the controller.

Once first is released, the remaining engine should still answer from the shared controller. The present lines check that the count falls to 1, but not that second can still use what it holds. I ask for its ranges at that point, before ene.personality changes. I leave the period after that change alone, because whether an engine keeps its old controller or takes a new one for a further query is not something these tests settle.

The missing counterpart to sharing is separation. The registry key is a const PM_PIC pointer, so two personalities built from the same text should get one controller each. I use aurelia-cg196-2 twice for this, because equal parts make the object's identity the only difference. With different parts, a registry keyed by part name would pass the same test.

The values in that case follow from SharedObject. While both engines live, UseCount is 1 for pic and 1 for twin. After first is released, the entry for pic is erased and its count reads 0, but the record remains because the entry for twin is still there. I assert that the record exists before calling Instance again, since Instance would create a new record if none were left and hide the fault. Releasing second then removes the last entry and the record with it.

Voltage queries send a loading message through the message manager, so the new tests install StatusLog to keep the output quiet and restore the previous sink. The test that compares the exact list of messages does not call ExpectRanges, because an extra voltage query would probably add a message. Its two voltage queries and one temperature query remain as they are. The comment at the top of the file gains a mention of the known parts, as the file now covers them.

@@ -1,4 +1,5 @@
-// The device-range queries and the sharing of speed controllers between engines.
+// The device-range queries, for every known part, and the sharing of speed controllers between
+// engines.
 #include "EngineDoubles.h"
 #include "EngineTestSupport.h"
 
@@ -18,6 +19,21 @@
 // True while the shared-object registry still holds an entry for the controller type.
 bool RecordExists() {
     return Util::Details::SharedResourceMgr::find(Shared::RegistryKey()) != nullptr;
+}
+
+// Asks the engine for both ranges and compares every end with a controller made for pic alone,
+// outside the registry.
+void ExpectRanges(VorI::Engine::IEngine& engine, const PM_PIC& pic) {
+    const Dly_SpeedController own(&pic);
+    double low = -1, high = -1, wantedLow = 0, wantedHigh = 0;
+    own.GetVoltageRange(&wantedLow, &wantedHigh);
+    EXPECT_TRUE(engine.GetDeviceVoltageRange(&low, &high));
+    EXPECT_DOUBLE_EQ(low, wantedLow);
+    EXPECT_DOUBLE_EQ(high, wantedHigh);
+    own.GetTemperatureRange(&wantedLow, &wantedHigh);
+    EXPECT_TRUE(engine.GetDeviceTemperatureRange(&low, &high));
+    EXPECT_DOUBLE_EQ(low, wantedLow);
+    EXPECT_DOUBLE_EQ(high, wantedHigh);
 }
 
 struct StatusLog {
@@ -66,7 +82,10 @@
         double low = 0, high = 0;
         ASSERT_TRUE(engine->GetDeviceVoltageRange(&low, &high));
         EXPECT_DOUBLE_EQ(low, 1.14);
+        // Cleared, so that the second query has to write its answer again.
+        low = 0;
         ASSERT_TRUE(engine->GetDeviceVoltageRange(&low, &high));
+        EXPECT_DOUBLE_EQ(low, 1.14);
         ASSERT_TRUE(engine->GetDeviceTemperatureRange(&low, &high));
         EXPECT_EQ(high, 85);
         // While the engine lives, it holds the controller once, though it was queried three times.
@@ -77,6 +96,24 @@
     EXPECT_EQ(log.texts, (std::vector<std::string>{loading, loading}));
     // Destroying the engine removes the registry entry.
     EXPECT_FALSE(RecordExists());
+}
+
+TEST(EngineRanges, EveryKnownPartGivesItsOwnRanges) {
+    StatusLog quiet;
+    const std::vector<std::string> parts = PM_PIC::KnownParts();
+    ASSERT_FALSE(parts.empty());
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        PM_PIC pic(part);
+        FakeNetlistEngine ene;
+        ene.personality = &pic;
+        auto engine = Factory()->CreateEngine();
+        engine->SetExpandedNetlistEngine(Ref<CitI::IInterface>(&ene));
+        ExpectRanges(*engine, pic);
+        // The next personality may get the same address, so nothing may stay registered under it.
+        engine = nullptr;
+        EXPECT_FALSE(RecordExists());
+    }
 }
 
 TEST(EngineRanges, EnginesOnOnePersonalityShareItsController) {
@@ -92,10 +129,15 @@
     second->SetExpandedNetlistEngine(Ref<CitI::IInterface>(&ene));
     ASSERT_TRUE(first->GetDeviceTemperatureRange(&low, &high));
     ASSERT_TRUE(second->GetDeviceTemperatureRange(&low, &high));
+    // The engine that made the controller and the one that joined it give the same ranges.
+    ExpectRanges(*first, pic);
+    ExpectRanges(*second, pic);
     // Both engines hold the same controller, counted twice under the personality.
     EXPECT_EQ(Shared::Instance(&pic).UseCount(&pic), 2u);
     first = nullptr;
     EXPECT_EQ(Shared::Instance(&pic).UseCount(&pic), 1u);
+    // The controller outlives the engine that made it.
+    ExpectRanges(*second, pic);
     // The engine gives back under the personality it took the controller with.
     ene.personality = &other;
     second->SetExpandedNetlistEngine(nullptr);
@@ -104,4 +146,30 @@
     EXPECT_FALSE(RecordExists());
 }
 
+TEST(EngineRanges, EqualPersonalitiesKeepControllersOfTheirOwn) {
+    // The same part twice: only the personality object tells the two apart.
+    PM_PIC pic("aurelia-cg196-2");
+    PM_PIC twin("aurelia-cg196-2");
+    FakeNetlistEngine ene;
+    FakeNetlistEngine twinEne;
+    ene.personality = &pic;
+    twinEne.personality = &twin;
+    StatusLog quiet;
+    auto first = Factory()->CreateEngine();
+    auto second = Factory()->CreateEngine();
+    first->SetExpandedNetlistEngine(Ref<CitI::IInterface>(&ene));
+    second->SetExpandedNetlistEngine(Ref<CitI::IInterface>(&twinEne));
+    ExpectRanges(*first, pic);
+    ExpectRanges(*second, twin);
+    EXPECT_EQ(Shared::Instance(&pic).UseCount(&pic), 1u);
+    EXPECT_EQ(Shared::Instance(&twin).UseCount(&twin), 1u);
+    first = nullptr;
+    // Only the first engine's controller goes; the record stays for the other one.
+    ASSERT_TRUE(RecordExists());
+    EXPECT_EQ(Shared::Instance(&pic).UseCount(&pic), 0u);
+    ExpectRanges(*second, twin);
+    second = nullptr;
+    EXPECT_FALSE(RecordExists());
+}
+
 } // namespace
